Several clip recipes spread one musical fact over separate lists that must be kept in step by hand. The overtones of a tone are one list of ratios and another of gains, the night music keeps bass roots apart from the pad notes of the same chords, and the upgrade sound writes its four notes out twice. Retuning a sound means counting positions, and a slip pairs the wrong values without any error. Values that belong together should be written together, once, so the recipes can be read and tuned safely. Every clip must keep exactly its present samples.

The recipes in question are mostly data: frequencies, gains and times chosen by ear. The weak point is how that data is laid out. `addPartials` takes a vector of ratios and a vector of gains, and the recipes mirror that signature by declaring two vectors side by side. The relation between a ratio and its gain then exists only as a shared index, which neither the compiler nor the reader can check at a glance.

`shopChime` shows this well. Its `bell` holds 1, 2.76, 5.4 and 8.93, and its `gains` holds 1, 0.5, 0.25 and 0.12. To learn how loud the 5.4 partial is, I have to count to the third entry in both lists. If I insert a ratio of 4 after 2.76 and forget the second list, the new partial takes 0.25, the 5.4 partial drops to 0.12, and 8.93 has no gain at all. That still compiles, and what `addPartials` does with vectors of unequal length would have to be checked in its definition.

`nightMusic` has the same problem twice. Its pad and bell timbres are pairs of vectors, and its harmony is split between `roots` and `chords`, with a comment above them naming the four chords in order. Reordering the progression means moving an entry in each array and a word in the comment. `upgrade` has a related fault: the arpeggio reads its pitches from `notes`, while the held chord repeats the same four literals in its loop header, so transposing the sound takes two matching changes.

The cure is to make each record a value. A `Partial` holds one ratio and one gain, a `Timbre` is a vector of them, and a chord holds its root next to its three pad notes. An entry can then be inserted, removed or moved as a whole, and a list of ratios can no longer be longer than its list of gains. In `upgrade` the second loop simply iterates over `notes`, because that array already holds exactly the pitches it needs.

The tidiest place for a paired list might seem to be `addPartials` itself, but it is declared in `Synth.h` as a general building block, and changing its parameters would reach beyond the recipes. I prefer a small local function, `addTone`, which splits a `Timbre` into the two vectors and passes everything else straight through. It allocates two short vectors per call. That cost is negligible next to computing the samples, and `nightMusic`, with twelve pad notes and six bell notes, makes only eighteen such calls.

I also considered keeping the two vectors and asserting that their sizes match. That would catch a missing entry but not two swapped ones, and the reader would still be counting positions. On the other hand, the `melody` in `nightMusic` already pairs each time with its note and unpacks them by name, so its table can stay as it is; only the call that plays it changes. The chord table follows the same style, with a structured binding giving `root` and `notes` their names inside the loop.

The sound must not move at all, not even in the last bit, so the order of mixing matters as well as the values. Floating-point addition is not associative, and reordering voices that overlap could change a sample slightly. I therefore keep every call in its present sequence: the two strikes in `shopChime`, the arpeggio before the held chord in `upgrade`, and the pad before the bass within each chord. The chord loop keeps its index, since the start time is still computed as `kChord * float(c)`.

Two concrete cases confirm the equivalence. The third partial of the first chime strike has ratio 5.4 on a fundamental of 1318.5 Hz, which is about 7120 Hz, with gain 0.25. Today those numbers come from index 2 of `bell` and of `gains`; afterwards they come from the single entry `{5.4f, 0.25f}`, and `addPartials` receives the same vectors. For `c` equal to 2 in `nightMusic`, the chord starts at 8 seconds with a root of 65.41 and pad notes 196, 261.63 and 329.63, both now and afterwards, except that all four pitches sit on one line marked C major.

Writing the tables as nested braces raises one language question, because some entries are integer literals such as 1 and 2 going into `float` members. These are constants that `float` represents exactly, so list initialisation accepts them without a narrowing error, just as the present `std::vector<float>` initialisers do.

Callers go through `clipNames` and `synthesize`, and neither changes. The existing test that compares two syntheses of `sound_poster` pins down repeatability, but it cannot reveal a difference from today's samples. The useful check here is to synthesize the button cancel, shop, upgrade and night clips before and after, and to require equal buffers rather than merely close ones. A mistyped gain or a misplaced chord note would show up there immediately.

@@ -7,6 +7,25 @@
 namespace soundsynth {
 
 namespace {
+
+// One partial of a tone: its frequency as a multiple of the fundamental, and its gain.
+struct Partial {
+    float ratio;
+    float gain;
+};
+
+using Timbre = std::vector<Partial>;
+
+// addPartials for a timbre whose ratios and gains are written pair by pair.
+void addTone(Buffer& out, float start, float seconds, float freq, const Timbre& timbre, float gain, float attack,
+             float decay) {
+    std::vector<float> ratios, gains;
+    for (const Partial& partial : timbre) {
+        ratios.push_back(partial.ratio);
+        gains.push_back(partial.gain);
+    }
+    addPartials(out, start, seconds, freq, ratios, gains, gain, attack, decay);
+}
 
 // A short bright tick with a tiny noise transient: a button going down.
 Buffer buttonOn() {
@@ -21,9 +40,9 @@
 // Two falling notes, the second lower: the "no" of the interface.
 Buffer buttonCancel() {
     Buffer out = silence(0.24f);
-    const std::vector<float> ratios{1, 2, 3}, gains{1, 0.35f, 0.15f};
-    addPartials(out, 0, 0.11f, 660, ratios, gains, 0.7f, 0.003f, 0.1f);
-    addPartials(out, 0.09f, 0.15f, 440, ratios, gains, 0.7f, 0.003f, 0.14f);
+    const Timbre buzz{{1, 1}, {2, 0.35f}, {3, 0.15f}};
+    addTone(out, 0, 0.11f, 660, buzz, 0.7f, 0.003f, 0.1f);
+    addTone(out, 0.09f, 0.15f, 440, buzz, 0.7f, 0.003f, 0.14f);
     return out;
 }
 
@@ -40,9 +59,9 @@
 // Two bell strikes a fifth apart: coins in the till.
 Buffer shopChime() {
     Buffer out = silence(0.75f);
-    const std::vector<float> bell{1, 2.76f, 5.4f, 8.93f}, gains{1, 0.5f, 0.25f, 0.12f};
-    addPartials(out, 0, 0.75f, 1318.5f, bell, gains, 0.6f, 0.002f, 0.45f);
-    addPartials(out, 0.11f, 0.64f, 1975.5f, bell, gains, 0.6f, 0.002f, 0.6f);
+    const Timbre bell{{1, 1}, {2.76f, 0.5f}, {5.4f, 0.25f}, {8.93f, 0.12f}};
+    addTone(out, 0, 0.75f, 1318.5f, bell, 0.6f, 0.002f, 0.45f);
+    addTone(out, 0.11f, 0.64f, 1975.5f, bell, 0.6f, 0.002f, 0.6f);
     return out;
 }
 
@@ -60,11 +79,10 @@
 // A rising major arpeggio ending on a held chord: a building levelled up.
 Buffer upgrade() {
     Buffer out = silence(1.0f);
-    const std::vector<float> brass{1, 2, 3, 4, 5}, gains{1, 0.6f, 0.4f, 0.25f, 0.15f};
+    const Timbre brass{{1, 1}, {2, 0.6f}, {3, 0.4f}, {4, 0.25f}, {5, 0.15f}};
     const float notes[] = {523.25f, 659.25f, 783.99f, 1046.5f};
-    for (int i = 0; i < 4; ++i) addPartials(out, 0.09f * float(i), 0.2f, notes[i], brass, gains, 0.35f, 0.008f, 0.18f);
-    for (float note : {523.25f, 659.25f, 783.99f, 1046.5f})
-        addPartials(out, 0.36f, 0.64f, note, brass, gains, 0.2f, 0.02f, 0.6f);
+    for (int i = 0; i < 4; ++i) addTone(out, 0.09f * float(i), 0.2f, notes[i], brass, 0.35f, 0.008f, 0.18f);
+    for (float note : notes) addTone(out, 0.36f, 0.64f, note, brass, 0.2f, 0.02f, 0.6f);
     return out;
 }
 
@@ -86,23 +104,31 @@
     constexpr float kChord = 4.0f; // seconds a chord: 16 s a loop
     Buffer out = silence(4 * kChord);
     Noise noise(53);
-    const std::vector<float> pad{1, 2, 3}, padGains{1, 0.3f, 0.1f};
-    // A minor, F major, C major, G major: roots for the bass, three notes for the pad.
-    const float roots[] = {55.0f, 43.65f, 65.41f, 49.0f};
-    const float chords[4][3] = {
-        {220.0f, 261.63f, 329.63f}, {174.61f, 220.0f, 261.63f}, {196.0f, 261.63f, 329.63f}, {196.0f, 246.94f, 293.66f}};
+    const Timbre pad{{1, 1}, {2, 0.3f}, {3, 0.1f}};
+    // A root for the bass, three notes for the pad.
+    struct Chord {
+        float root;
+        float notes[3];
+    };
+    const Chord chords[4] = {
+        {55.0f, {220.0f, 261.63f, 329.63f}},  // A minor
+        {43.65f, {174.61f, 220.0f, 261.63f}}, // F major
+        {65.41f, {196.0f, 261.63f, 329.63f}}, // C major
+        {49.0f, {196.0f, 246.94f, 293.66f}},  // G major
+    };
     for (int c = 0; c < 4; ++c) {
         const float at = kChord * float(c);
-        for (float note : chords[c]) addPartials(out, at, kChord, note, pad, padGains, 0.18f, 1.2f, 3.9f);
+        const auto& [root, notes] = chords[c];
+        for (float note : notes) addTone(out, at, kChord, note, pad, 0.18f, 1.2f, 3.9f);
         for (int beat = 0; beat < 2; ++beat)
-            addGlide(out, at + 2.0f * float(beat), 1.9f, roots[c], roots[c], 0.5f, 0.03f, 1.8f);
+            addGlide(out, at + 2.0f * float(beat), 1.9f, root, root, 0.5f, 0.03f, 1.8f);
         for (int beat = 0; beat < 4; ++beat)
             addNoiseSweep(out, noise, at + float(beat) + 0.5f, 0.06f, 7000, 6000, 2.0f, 0.05f, 0.003f);
     }
-    const std::vector<float> bell{1, 2.76f, 5.4f}, bellGains{1, 0.4f, 0.15f};
+    const Timbre bell{{1, 1}, {2.76f, 0.4f}, {5.4f, 0.15f}};
     const std::pair<float, float> melody[] = {{1.0f, 659.25f}, {2.5f, 587.33f},  {6.5f, 523.25f},
                                               {9.0f, 659.25f}, {10.5f, 783.99f}, {14.0f, 587.33f}};
-    for (const auto& [at, note] : melody) addPartials(out, at, 1.8f, note, bell, bellGains, 0.12f, 0.01f, 1.7f);
+    for (const auto& [at, note] : melody) addTone(out, at, 1.8f, note, bell, 0.12f, 0.01f, 1.7f);
     return out;
 }
 
